The exporter tests say too little about `--shard`. A `--once` run of one shard should report only on that shard's servers, yet no test pairs an answering server with a failing one in another shard. Of the malformed shard values, the command-line test tries just `0/2`. Nor is it checked that `1/1` gives the same page as leaving the option out. Please cover these, since a script relying on the exit status would otherwise blame the wrong exporter. A failed command-line case should also show its whole command line, so that several `--shard` cases can be told apart.

The `--shard` option has two halves worth testing: how the value is parsed, and what a run does with the servers that fall outside its shard. The command-line table holds one bad value, `0/2`, and the fleet-splitting test ends once the three shards together equal `all`. Both are sound, but they leave room for mistakes that an administrator running several exporters would notice quickly.

The most important gap is the exit status. The header for shards says that an exporter watches only the servers whose name hashes to its index, so a refused server in shard 2 must not turn a `--once` run of shard 1 into a failure. In the splitting test none of the servers can log in, so every shard gives status 3 whether or not foreign servers are counted. A program that filtered the page but computed the status over the whole list would probably pass there.

To expose that, I need one server that answers and one that does not, in different shards. The simulator gives me both: two instances of the `demo` scenario, with the `refuse` fault set on instance 1. The run with `1/2` must then give status 0 and show the answering server as up with value 1. The run with `2/2` must give status 3 and show the refusing server with value 0. Each run also checks that the other server's label appears nowhere on the page.

The names have to land in the right shards. I could hard-code two names whose hashes happen to fit, but then a reader would have to compute FNV-1a by hand to see why the test works. A small helper, `NameInShard`, asks `ShardOf` instead and takes the first numbered name that belongs to the wanted shard. It stops counting at 1000, so a broken hash function leads to failed checks and not to a test that never ends.

I considered adding a shard column to the neighbouring table-driven exit-status test. That would force a value on cases that have nothing to do with sharding, and running them with an explicit `1/1` would quietly stop testing the plain command line. A separate test keeps those cases as they are and has a name that says what is being promised.

For the parser, the header gives the rule as 1 <= I <= N <= 65535, and nothing for anything else. `0/2` breaks only the lower bound on I. I add `3/2`, which breaks I <= N, `1/65536`, which is one past the largest N, and `2`, which has no slash at all. All three should end with status 2 and the text `--shard takes I/N`, as `0/2` does. I infer that the message is shared, because the parser returns a bare empty optional and so probably gives its caller no reason to distinguish them.

Those extra rows make an existing awkwardness worse. The loop labels each failure with `c.Args.front()`, which for `0/2` prints just `--shard`. With four such rows, a failure of `1/65536` would print the same label as a failure of `3/2`. The same is already true of the many rows that begin with `--servers`. Joining the arguments with spaces gives `--shard 1/65536` and `--shard 3/2`, and a line break then separates the command from the captured output. The comparisons themselves stay exactly as they are; only the text shown on failure differs.

The last piece is the boundary where sharding does nothing. `TShard` defaults to index 1 and count 1, so `--shard 1/1` ought to be indistinguishable from no option. After the existing check that `seen` equals `all`, I run the same server list both ways, expect status 3 from each because none of these servers can log in, and compare the two pages. This catches an off-by-one in the index that shows only when the count is 1.

I pass both pages through `Normalized` before comparing them. These servers have no credentials and are not polled, so there should be no timing values on the page at all. Still, the helper already exists for comparing pages between runs, and using it means the check does not depend on that detail. Comparing whole pages is also stronger than looking for the twelve names, since it covers order and the other metric families too.

Nothing outside the tests has to change, and everything I call is either declared in the headers already included or defined here. The cost is four more short runs of the exporter for the pages, three for the malformed values, and one simulator with two instances. What the tests should pin down is the contract: a shard's status and page speak for its own servers, a malformed shard is refused, and a single shard is the whole fleet.

@@ -295,6 +295,42 @@
     }
 }
 
+// The first of prefix0, prefix1, ... that belongs to the shard.
+std::string NameInShard(const std::string& prefix, std::uint32_t index, std::uint32_t count) {
+    int i = 0;
+    while (i < 1000 && ShardOf(prefix + std::to_string(i), count) != index) {
+        ++i;
+    }
+    return prefix + std::to_string(i);
+}
+
+// A server of another shard is not watched: its failure is for the other exporter to report.
+TEST(ExporterProcess, OnceExitStatusCountsOnlyTheServersOfTheShard) {
+    TTempFolder folder;
+    TdsSimProcess sim("demo", 2);
+    sim.setFault(1, "refuse");
+    const std::string answers = NameInShard("Answers", 1, 2);
+    const std::string refuses = NameInShard("Refuses", 2, 2);
+    WriteFile(folder.File("servers.ini"), Section(answers, sim.oledbConnectionString(0)) +
+                                              Section(refuses, sim.oledbConnectionString(1)));
+    const struct {
+        std::string Shard;
+        int ExitCode;
+        int Up;
+        std::string Listed;
+        std::string Absent;
+    } cases[] = {{"1/2", 0, 1, answers, refuses}, {"2/2", 3, 0, refuses, answers}};
+    for (const auto& c : cases) {
+        const TRunResult run =
+            RunExporter({"--servers", folder.File("servers.ini"), "--once", "--shard", c.Shard});
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Shard << "\n" << run.Err;
+        EXPECT_EQ(SeriesValue(run.Out, "tallyvane_up{server=\"" + c.Listed + "\"}"), c.Up)
+            << c.Shard << "\n" << run.Out;
+        EXPECT_EQ(run.Out.find("server=\"" + c.Absent + "\""), std::string::npos)
+            << c.Shard << "\n" << run.Out;
+    }
+}
+
 TEST(ExporterProcess, PromtoolFindsNothingToReport) {
     const QString promtool = QStandardPaths::findExecutable("promtool");
     // The test is skipped, not failed, when promtool cannot be found on PATH.
@@ -321,6 +357,15 @@
               "");
 }
 
+// The arguments with spaces between them, to name a case in the message of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        out += (out.empty() ? "" : " ") + arg;
+    }
+    return out;
+}
+
 TEST(ExporterProcess, CommandLine) {
     TTempFolder folder;
     // Exit codes: 0 for --help and --version, 2 for a bad command line, and 1 for files that
@@ -336,6 +381,9 @@
         {{"--version"}, 0, std::string("tallyvane-exporter ") + TALLYVANE_PROJECT_VERSION, ""},
         {{"--frobnicate"}, 2, "", "unknown option \"--frobnicate\""},
         {{"--shard", "0/2"}, 2, "", "--shard takes I/N"},
+        {{"--shard", "3/2"}, 2, "", "--shard takes I/N"},
+        {{"--shard", "1/65536"}, 2, "", "--shard takes I/N"},
+        {{"--shard", "2"}, 2, "", "--shard takes I/N"},
         {{"--servers", folder.File("absent.ini"), "--once"}, 1, "", "does not exist"},
         {{"--servers", folder.File("empty.ini"), "--settings", folder.File("absent.ini"), "--once"},
          1,
@@ -375,9 +423,10 @@
     WriteFile(folder.File("nosection.ini"), "\nName=SQL-A\n");
     for (const auto& c : cases) {
         const TRunResult run = RunExporter(c.Args);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args.front() << run.Err;
-        EXPECT_NE(run.Out.find(c.Out), std::string::npos) << c.Args.front() << run.Out;
-        EXPECT_NE(run.Err.find(c.Err), std::string::npos) << c.Args.front() << run.Err;
+        const std::string line = Joined(c.Args);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << line << "\n" << run.Err;
+        EXPECT_NE(run.Out.find(c.Out), std::string::npos) << line << "\n" << run.Out;
+        EXPECT_NE(run.Err.find(c.Err), std::string::npos) << line << "\n" << run.Err;
     }
 }
 
@@ -430,6 +479,14 @@
     }
     // Equality with all proves the three shards together cover the whole fleet.
     EXPECT_EQ(seen, all);
+
+    // The only shard of one is the whole fleet: the same page as without the option.
+    const TRunResult whole =
+        RunExporter({"--servers", folder.File("servers.ini"), "--once", "--shard", "1/1"});
+    const TRunResult plain = RunExporter({"--servers", folder.File("servers.ini"), "--once"});
+    EXPECT_EQ(whole.ExitCode, 3) << whole.Err;
+    EXPECT_EQ(plain.ExitCode, 3) << plain.Err;
+    EXPECT_EQ(Normalized(whole.Out), Normalized(plain.Out));
 }
 
 // Waits until a series of the page has the value; returns the last page seen.
